Merging two versions of a product's stock can give a different count depending on which version is passed first. This happens when both hold the same move under different times or deltas, and when their bases carry the same time but different counts that the edit merge does not settle. Two tills can then show different stock from the same data. The merge should give one result whichever side comes first. For a disputed move, keep the later time, then the lower delta. For bases still tied after the present rules, keep the lower count.

The merge has one job that matters more than the others: two tills that see the same two versions of a patch must end with the same stock. Nothing guarantees that each till passes those versions in the same order, since what is local on one till is probably remote on the other. So I read the merge with one question in mind, which is where the result depends on whether a version arrives as `a` or as `b`. I find two such places.

The first is `Moves::add`. It inserts the id into `ids` and stores the move only if the id is new, so the first entry under an id wins even when a later one carries another time or delta. The merge reads side `a` and then side `b` into the same `Moves`, so for a move that both sides hold, `a` always decides. That is harmless while both entries are identical, but nothing checks that they are.

They can differ for an ordinary reason. `addStockMoves` computes a `floor` from the patch's base when that base is dated after the till's own now, because a move made on top of such a base belongs after it. The same move added to a copy without that base keeps its own time. One id can therefore carry two times in two copies, probably whenever one sale is applied to more than one version of a patch.

Here is what that does with values. Version X has a base of 10 at time 5000 and holds `s1` as delta -2 at 5000. Version Y has an undated base and holds `s1` as delta -2 at 1000. The merge picks X's base in either order, because 5000 beats an undated base. If X comes first, `s1` keeps time 5000, is not older than the base, and the stock is 8. If Y comes first, `s1` keeps time 1000, `settle` drops it as older than the base, and the stock is 10. The sale disappears because of argument order alone.

The second place is the base choice. The loop takes `a` as `chosen` and replaces it with `b` only when a rule favours `b`. A later time wins, then a base with moves wins over one without, then the value that the edit merge left in `into` decides. If the times are equal, both bases have moves, and `into` matches neither value or has no moves itself, no rule fires and `a` stays by default.

Equal times are not exotic here. The fold cuts now to a whole UTC day, precisely so that tills writing on the same day share one horizon, and a fold dates the base at that horizon. Two tills that fold different moves on the same day thus produce bases with the same time and different counts. With counts 10 and 7 and an `into` that holds neither, the present code starts from 10 in one order and from 7 in the other.

For moves I want a ranking that looks only at the two entries. The later time should win, and that is more than a convenient tie-break. A later time under the same id means that some till dated the move after a base it already held, so that base does not contain the move. Keeping the earlier time would let `settle` discard a move that the base never covered. In the example, both orders now give 8. If the times are equal and only the deltas differ, nothing in the data says which is right, so I take the lower delta, which errs towards less stock rather than more.

For bases I keep the existing rules in their existing order and add one last rule for the case where none of them decides: the lower count wins. It cannot recover a fold that only the other till made, so it is a choice and not a repair. Choosing the lower count fits the rule for deltas, since a shop is better served by an understated count than by promising goods that may not be there. Counts 10 and 7 then give a base of 7 in both orders.

One simpler fix would be to sort the two versions by some key before the loop and leave the rest alone. That would make the result stable, but it would still pick a disputed move according to the side it came from, so the 1000 entry could still beat the 5000 entry. Changing `add` to prefer the later entry is also wrong, because `addStockMoves` uses `add` for moves handed in by its caller, and there a move already held has to stay as it is. A repeated call must not change its date. So `add` keeps its first-wins behaviour, and the merge gets its own operation on `Moves`.

That operation needs to find the held entry for an id, and `byTime` is keyed by time first. A set of ids can say that a move is held but not where. I therefore replace `ids` with `timeOf`, a map from id to time, which gives the full key for a lookup in `byTime`. `byTime` keeps its ordering by time and then id, so the order in which deltas are summed and written follows the same key as now.

The map from id to time also brings an obligation. Today `settle` erases from `byTime` and leaves `ids` stale, which does no damage because a stale id can at most block an insertion. A stale time would point the merge at an entry that is gone. The present callers settle after gathering moves, so they would not hit this, but I do not want correctness to rest on call order. `Moves::erase` removes from both maps, and the two erasing loops in `settle` go through it.

Reading changes shape with this. `readMoves` fills a `Moves` passed in by the caller, which is what made side `a` win silently. `movesOf` returns the moves of one patch, in the way `baseOf` returns its base, and the merge then combines two complete values. Its handling of damaged moves is the same: the same checks skip them. `addStockMoves` and `keepStockMoves` each read a single patch, so for them this is only a different way to obtain the same moves.

The base choice becomes `mergedBase`, which takes both bases and the one from `into`. As a function of two values it can be checked for symmetry rule by rule, which the loop with its half-filled `chosen` makes hard. When one side is absent there is nothing to choose, and the merge takes the base of the side that exists. At least one side does exist there, because the function has already returned if neither side keeps moves. The undated base still ranks as the smallest time, now through `Base::order`.

A test should run each merge in both orders and compare the results, then also pin the value so that both orders cannot be wrong together. The cases I want are `s1` at 1000 and 5000 against a base at 5000, giving 8, one id at one time with deltas -2 and -3, keeping -3, and bases of 10 and 7 at the same time with an `into` that matches neither, giving 7. A fourth case should have `into` hold 10 as its base, which must still select 10 in both orders, so that the new last rule cannot overtake the edit merge. It is also worth adding the same id twice through `addStockMoves` with different times, to confirm that the held entry stays.

@@ -1,9 +1,11 @@
 /*
  * Reads a patch's stock as a base count plus dated moves, changes that form and writes it back
- * with the sum beside it. baseOf and readMoves load the state, settle drops or folds what the base
+ * with the sum beside it. baseOf and movesOf load the state, settle drops or folds what the base
  * covers, and write stores base, moves and sum together. Where settle is needed it runs before
  * write, since write sums whatever moves are left. Merging two versions picks one base and takes
- * the moves of both sides, so a move held by both counts once.
+ * the moves of both sides, so a move held by both counts once. Where the sides disagree, on the
+ * base or on a move, the choice looks at what they hold and not at which came first: tills that
+ * merge the same two versions in opposite order get the same stock.
  */
 #include "app/services/catalog/stock_moves.h"
 
@@ -13,7 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/time/date_time.h"
@@ -30,16 +32,56 @@
     double value = 0;
     std::optional<qint64> atMs;  // none: older than any
     bool moves = false;          // the patch keeps moves
+
+    // An undated base counts as the smallest time, so two undated ones tie.
+    qint64 order() const { return atMs.value_or(std::numeric_limits<qint64>::min()); }
 };
+
+struct Move {
+    qint64 at = 0;
+    double delta = 0;
+};
+
+// Whether a merge keeps next rather than held, both under one id. The later time wins: a till
+// dates a move after a base it was made on top of, so that base does not cover it. At the same
+// time the lower delta wins, so a merge does not promise stock that may not be there.
+bool outranks(const Move& next, const Move& held) {
+    return next.at != held.at ? next.at > held.at : next.delta < held.delta;
+}
 
 // Sorted by time, then id: the same moves give the same sum everywhere.
 struct Moves {
-    std::map<std::pair<qint64, std::string>, double> byTime;
-    std::set<std::string> ids;
+    using ByTime = std::map<std::pair<qint64, std::string>, double>;
+
+    ByTime byTime;
+    std::map<std::string, qint64> timeOf;  // each held id's time in byTime
+
+    // A move already held stays as it is, even if this one carries another time or delta: adding
+    // a move again changes nothing.
     void add(qint64 at, const std::string& id, double delta) {
-        // The first entry under an id wins, even if a later one carries another time or delta, so
-        // a move read from both sides of a merge is summed once.
-        if (ids.insert(id).second) byTime.emplace(std::pair{at, id}, delta);
+        if (timeOf.emplace(id, at).second) byTime.emplace(std::pair{at, id}, delta);
+    }
+
+    ByTime::iterator erase(ByTime::iterator it) {
+        timeOf.erase(it->first.second);
+        return byTime.erase(it);
+    }
+
+    // Takes the moves of another version, each id once. Where both hold an id, outranks decides,
+    // so merging the two the other way round gives the same moves.
+    void merge(const Moves& other) {
+        for (const auto& [key, delta] : other.byTime) {
+            const auto known = timeOf.find(key.second);
+            if (known == timeOf.end()) {
+                add(key.first, key.second, delta);
+                continue;
+            }
+            const auto held = byTime.find({known->second, key.second});
+            if (!outranks(Move{key.first, delta}, Move{known->second, held->second})) continue;
+            byTime.erase(held);
+            byTime.emplace(key, delta);
+            known->second = key.first;
+        }
     }
 };
 
@@ -68,17 +110,19 @@
     return {numberOr(patch, "stockBase", 0), baseTimeOf(patch), true};
 }
 
-// A damaged move (not [finite number, time]) is left out.
-void readMoves(const Json& patch, Moves& into) {
+// The moves one patch holds. A damaged move (not [finite number, time]) is left out.
+Moves movesOf(const Json& patch) {
+    Moves held;
     const auto it = patch.find("stockMoves");
-    if (it == patch.end() || !it->is_object()) return;
+    if (it == patch.end() || !it->is_object()) return held;
     for (auto m = it->begin(); m != it->end(); ++m) {
         const Json& v = m.value();
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) continue;
         const double delta = v[0].get<double>();
         if (!std::isfinite(delta)) continue;
-        into.add(v[1].get<qint64>(), m.key(), delta);
-    }
+        held.add(v[1].get<qint64>(), m.key(), delta);
+    }
+    return held;
 }
 
 // A move at exactly the base's time stays, and with no base time none is older.
@@ -88,7 +132,7 @@
 void settle(Base& base, Moves& moves, std::optional<qint64> nowMs) {
     auto& byTime = moves.byTime;
     for (auto it = byTime.begin(); it != byTime.end();)
-        it = before(it->first.first, base.atMs) ? byTime.erase(it) : std::next(it);
+        it = before(it->first.first, base.atMs) ? moves.erase(it) : std::next(it);
     if (!nowMs) return;
     // Integer division cuts now to a whole UTC day, so tills writing on the same day share one
     // horizon: at day 10.5 it is the start of day 8.
@@ -101,13 +145,29 @@
     for (auto it = byTime.begin(); it != byTime.end() && it->first.first < horizon;) {
         folded += it->second;
         any = true;
-        it = byTime.erase(it);
+        it = moves.erase(it);
     }
     if (!any) return;
     // A base of 10 with a folded move of -3 becomes 7, dated at the horizon, so a copy of that
     // move arriving later is dropped as older than the base.
     base.value += folded;
     base.atMs = horizon;
+}
+
+// The base a merge of two versions keeps; edited is the base of the version the edit merge made.
+// Each rule compares what the bases hold, so a and b can change places.
+Base mergedBase(const Base& a, const Base& b, const Base& edited) {
+    if (a.order() != b.order()) return a.order() > b.order() ? a : b;
+    // An older count already holds moves: a base with moves wins;
+    if (a.moves != b.moves) return a.moves ? a : b;
+    // then the version the edit merge kept;
+    if (edited.moves) {
+        if (a.value == edited.value) return a;
+        if (b.value == edited.value) return b;
+    }
+    // then the lower count. Tills that folded different moves on the same day get here: their
+    // bases share the horizon as time, and nothing tells which count is the better one.
+    return b.value < a.value ? b : a;
 }
 
 void write(Json& patch, const Base& base, const Moves& moves) {
@@ -140,8 +200,7 @@
 void addStockMoves(Json& patch, const QList<PatchStockMove>& moves, double countBefore,
                    qint64 nowMs) {
     Base base = hasStockMoves(patch) ? baseOf(patch) : Base{countBefore, std::nullopt, true};
-    Moves held;
-    readMoves(patch, held);
+    Moves held = movesOf(patch);
     // A base dated after this till's now comes from a clock ahead of its own:
     // a move made on top of it is after it, whatever this clock says.
     const qint64 floor = base.atMs && *base.atMs > nowMs ? *base.atMs : 0;
@@ -163,8 +222,7 @@
 void keepStockMoves(Json& patch, const Json& stored) {
     if (!hasStockMoves(stored) || flagTrue(stored, "stockManaged")) return;
     Base base = baseOf(stored);
-    Moves held;
-    readMoves(stored, held);
+    const Moves held = movesOf(stored);
     // The stored moves are rewritten without settle, so none is dropped or folded here.
     write(patch, base, held);
 }
@@ -175,35 +233,11 @@
     const bool movesA = a && hasStockMoves(*a);
     const bool movesB = b && hasStockMoves(*b);
     if (!movesA && !movesB) return;
-    std::optional<Base> chosen;
-    const Base mine = baseOf(into);
-    for (const Json* side : {a, b}) {
-        if (!side) continue;
-        const Base next = baseOf(*side);
-        if (!chosen) {
-            chosen = next;
-            continue;
-        }
-        // An undated base counts as the smallest time, so two undated ones tie and go on to the
-        // rules below.
-        const qint64 was = chosen->atMs.value_or(std::numeric_limits<qint64>::min());
-        const qint64 now = next.atMs.value_or(std::numeric_limits<qint64>::min());
-        if (now > was) {
-            chosen = next;
-        } else if (now == was) {
-            // An older count already holds moves: a base with moves wins;
-            // then the version the edit merge kept.
-            if (next.moves != chosen->moves) {
-                if (next.moves) chosen = next;
-            } else if (mine.moves && next.value == mine.value && chosen->value != mine.value) {
-                chosen = next;
-            }
-        }
-    }
+    // One side may be missing, but not both: one of them keeps moves.
+    Base base = a && b ? mergedBase(baseOf(*a), baseOf(*b), baseOf(into)) : baseOf(a ? *a : *b);
     Moves held;
-    if (movesA) readMoves(*a, held);
-    if (movesB) readMoves(*b, held);
-    Base base = *chosen;
+    if (movesA) held = movesOf(*a);
+    if (movesB) held.merge(movesOf(*b));
     // No now is passed: a merge drops the moves the chosen base covers but folds none, leaving the
     // horizon to addStockMoves.
     settle(base, held, std::nullopt);
